The clipboard's state does not protect its own rules. The map of blocks is open to every function in the file, so the rules that a block sits under one format only, that a replaced block is freed and that a refused block leaves no trace hold only because each entry point repeats the right steps. Whether the clipboard is open and who opened it are also stored separately, so a closed clipboard still carries its last opener. Make the state itself uphold these rules, because a slip means a double free or a leak. Results and error codes must stay the same.

The Clipboard struct is a bag of public fields. It holds an open flag, an opener, an owner and a map from format number to HGLOBAL, and each public function except RegisterClipboardFormat works on those fields directly. The behaviour is right today, but nothing in the struct says which combinations are legal. That knowledge is spread over the functions that use it.

The block map is the part that matters most, because the clipboard owns what is in it. EmptyClipboard calls GlobalFree on each entry and then clears the map. That is only safe if no block appears under two formats. The check for this is HeldUnderAnotherFormat, a free function whose comment has to refer to EmptyClipboard to explain why it exists, and SetClipboardData has to remember to call it.

SetClipboardData carries the rest of the burden. It refuses format 0, a null block and a block held elsewhere, and then it refuses a handle for which GlobalFlags answers GMEM_INVALID_HANDLE. Only after that may it use the map's subscript, because the subscript creates a missing entry. It must also free the previous block, except when the same block is set again. All of these are rules about the map, not about the clipboard call, and any future function that writes to the map would have to repeat them.

The open state has a milder form of the same problem. The flag and the opener are two fields for one fact. CloseClipboard sets open to false and leaves opener alone, so a closed clipboard still names the last window that opened it. Nothing goes wrong as long as RequireOpen runs before opener is read, as EmptyClipboard does, but the struct allows a state that has no meaning.

I therefore move the map into a small class, OwnedBlocks, with the map as a private member. Its operations are Has, Find, Take and FreeAll, and the search for a block under another format becomes a private helper. Since Take is the only way to put a block in, the single-listing rule that FreeAll depends on can be read and checked within one class.

I considered giving Take only the storing step and leaving the argument checks in SetClipboardData. That would keep the class smaller, but the class would then trust its caller for exactly the rules it is meant to hold. Another option is a reverse map from block to format, which makes the duplicate search faster. It adds a second structure to keep in step, and the number of formats held at once is probably tiny, so the linear search stays.

The order of the checks has to survive the move. Today a block that is held under another format gives ERROR_INVALID_PARAMETER before GlobalFlags is asked about it. If that block has since been freed by someone else, reversing the two tests would change the last error that the caller reads. Take therefore keeps the sequence: format, null, duplicate, and then the liveness test, which returns null without setting an error of its own, as now.

The tests for an open clipboard and for an owner stay in SetClipboardData, ahead of Take. They concern the session and not the blocks, and they report ERROR_CLIPBOARD_NOT_OPEN. A call with format 0 on a clipboard without an owner must still get that code and not ERROR_INVALID_PARAMETER, so the owner test has to remain first.

For the session I replace the flag and the opener with one std::optional<HWND>. It has a value exactly while the clipboard is open, and closing resets it. The trap here is that kNoWindow is 0 and is a legal argument to OpenClipboard, so an opener of 0 must still count as open. An optional separates "opened for no window" from "closed", which a plain HWND compared with kNoWindow could not do. I write has_value() in the conditions so that nobody reads them as a test of the window number.

Take a writer that opens for window 1, empties, and sets block A under CF_TEXT, which is format 1. It then tries to set A under 0xC000 as well. Under the present lines HeldUnderAnotherFormat finds A under format 1, so the second call leaves ERROR_INVALID_PARAMETER and answers null, and the map still holds the single entry. With Take the same search runs inside the class and gives the same answer. A later EmptyClipboard frees A once in both cases. If the writer sets a live block B under CF_TEXT instead, A is freed and B takes its place, before and after.

For the session, take OpenClipboard(7) followed by CloseClipboard. Today that leaves open false and opener 7, whereas the new state has no opener at all. If OpenClipboard(0) comes next, the optional holds 0, so a second open is still refused with ERROR_ACCESS_DENIED. EmptyClipboard then makes the owner 0, and SetClipboardData fails with ERROR_CLIPBOARD_NOT_OPEN, as it does now. EmptyClipboard may dereference the opener safely, because RequireOpen has already returned true by then.

I do not give OwnedBlocks a destructor that frees its blocks. It would look natural for an owning class, but the clipboard is a function-local static, and the store behind the handles probably has static storage too, so the order of destruction would start to matter. The present code frees nothing when the process exits, and I want to keep that unchanged.

Callers should notice nothing. The worksheet writer calls GlobalFree on its memory when SetClipboardData answers null, so a refusal must leave the block untouched and unlisted. Take returns before it reaches the subscript in every refused case, which ensures this. GetClipboardData still answers null for an absent format without setting an error, because Find sets none. The only new include is <optional>.

Existing tests of the public calls should pass without changes, and they are the main safety net for a rewrite of this kind. The cases worth pinning down are a refused block that leaves its format unavailable, the same block set twice under one format and still alive afterwards, and a block offered under a second format and refused with ERROR_INVALID_PARAMETER. I would also check that a clipboard opened for kNoWindow counts as open until it is closed, since that is where the optional could most easily be misused.

@@ -7,6 +7,7 @@
 #include "win/clipboard.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "win/ascii_case.h"
@@ -20,11 +21,55 @@
 // Registered ids run from 0xC000 to this one, which leaves room for 16,384 names.
 constexpr std::uint32_t kLastClipboardFormat = 0xFFFF;
 
+// The blocks the clipboard owns, by format. Take lists a block under one format only, so FreeAll,
+// which frees the block of each entry, frees none twice.
+class OwnedBlocks {
+public:
+  bool Has(std::uint32_t format) const { return blocks_.contains(format); }
+
+  // Null when there is no block under the format.
+  HGLOBAL Find(std::uint32_t format) const {
+    auto it = blocks_.find(format);
+    return it == blocks_.end() ? nullptr : it->second;
+  }
+
+  // Takes the block over and frees the one held under the format before. Null when the format or
+  // the block is refused; the table is then unchanged and the block stays the caller's.
+  HGLOBAL Take(std::uint32_t format, HGLOBAL block) {
+    if (format == 0 || !block || HeldUnderAnotherFormat(format, block)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    if (GlobalFlags(block) == GMEM_INVALID_HANDLE) return nullptr;
+    // The subscript creates a missing entry, so it comes after the checks; otherwise a refused
+    // call would leave the format listed as available with a null block.
+    HGLOBAL& held = blocks_[format];
+    // Setting the same block again under its format must not free it, as it stays in use.
+    if (held && held != block) GlobalFree(held);
+    held = block;
+    return block;
+  }
+
+  void FreeAll() {
+    for (const auto& entry : blocks_) GlobalFree(entry.second);
+    blocks_.clear();
+  }
+
+private:
+  bool HeldUnderAnotherFormat(std::uint32_t format, HGLOBAL block) const {
+    for (const auto& [held_format, held] : blocks_)
+      if (held == block && held_format != format) return true;
+    return false;
+  }
+
+  std::map<std::uint32_t, HGLOBAL> blocks_;
+};
+
 struct Clipboard {
-  bool open = false;
-  HWND opener = kNoWindow;
+  // Has a value exactly while the clipboard is open: kNoWindow when it was opened for no window.
+  std::optional<HWND> opener;
   HWND owner = kNoWindow;
-  std::map<std::uint32_t, HGLOBAL> blocks;
+  OwnedBlocks blocks;
   std::map<std::string, std::uint32_t> registered;  // by lower-case name
 };
 
@@ -34,16 +79,8 @@
 }
 
 bool RequireOpen() {
-  if (TheClipboard().open) return true;
+  if (TheClipboard().opener.has_value()) return true;
   SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-  return false;
-}
-
-// EmptyClipboard frees the block of each entry, so a block listed under two formats would be freed
-// twice.
-bool HeldUnderAnotherFormat(std::uint32_t format, HGLOBAL block) {
-  for (const auto& [held_format, held] : TheClipboard().blocks)
-    if (held == block && held_format != format) return true;
   return false;
 }
 
@@ -51,27 +88,25 @@
 
 bool OpenClipboard(HWND owner) {
   Clipboard& clipboard = TheClipboard();
-  if (clipboard.open) {
+  if (clipboard.opener.has_value()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  clipboard.open = true;
   clipboard.opener = owner;
   return true;
 }
 
 bool CloseClipboard() {
   if (!RequireOpen()) return false;
-  TheClipboard().open = false;
+  TheClipboard().opener.reset();
   return true;
 }
 
 bool EmptyClipboard() {
   if (!RequireOpen()) return false;
   Clipboard& clipboard = TheClipboard();
-  for (const auto& entry : clipboard.blocks) GlobalFree(entry.second);
-  clipboard.blocks.clear();
-  clipboard.owner = clipboard.opener;
+  clipboard.blocks.FreeAll();
+  clipboard.owner = *clipboard.opener;
   return true;
 }
 
@@ -82,29 +117,16 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  if (format == 0 || !block || HeldUnderAnotherFormat(format, block)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (GlobalFlags(block) == GMEM_INVALID_HANDLE) return nullptr;
-  // The subscript creates a missing entry, so it comes after the checks; otherwise a refused call
-  // would leave the format listed as available with a null block.
-  HGLOBAL& held = clipboard.blocks[format];
-  // Setting the same block again under its format must not free it, as it stays in use.
-  if (held && held != block) GlobalFree(held);
-  held = block;
-  return block;
+  return clipboard.blocks.Take(format, block);
 }
 
 HGLOBAL GetClipboardData(std::uint32_t format) {
   if (!RequireOpen()) return nullptr;
-  const auto& blocks = TheClipboard().blocks;
-  auto it = blocks.find(format);
-  return it == blocks.end() ? nullptr : it->second;
+  return TheClipboard().blocks.Find(format);
 }
 
 bool IsClipboardFormatAvailable(std::uint32_t format) {
-  return TheClipboard().blocks.contains(format);
+  return TheClipboard().blocks.Has(format);
 }
 
 HWND GetClipboardOwner() { return TheClipboard().owner; }
